Several AT-over-TCP tests read the simulated device's transcript or connection count immediately after a library call returns, although the device records both on its own thread. The logout test can therefore fail on a slow machine. The checks that a refused call sent nothing or opened no connection can pass only because the device has not caught up yet. Make the logout, null-key, command-injection, unlisted-type and not-logged-in tests judge what the device finally saw, so that a stray command or connection is reliably caught. The library's expected behaviour stays the same.

The tests compare two things that live on different threads. The library call runs on the test's thread, while the device accepts connections and records bytes on a serving thread of its own. A check on `Received()` or `ConnectionCount()` is only sound once something guarantees that the device has caught up. For a command whose answer the library has read, that guarantee exists, because the device must have received the command to answer it. For a logout or a refused call, no such answer exists.

The logout test shows the problem most directly. It calls `KR_ExitTCP()`, then compares `Received()` with `"AT+EXIT\r\n"`, and only afterwards waits with `WaitDisconnected(kWaitMs)`. The wait is in the wrong place. `KR_ExitTCP` probably sends the command and closes without waiting for an answer, so the comparison can see an empty transcript and fail although the library did everything right.

The negative checks have the opposite fault, which is worse because it is silent. After the read with a null key, the test expects `Received()` to be `""` at that very moment. If the library wrongly sent something and returned `KR_FAILED` without waiting, the bytes could still be in transit and the check would pass. The same holds for the connection counts: a connection the device has not yet accepted is not in the count, so expecting 0 or 1 immediately proves little.

The injection test has a further gap. Its comment says that `KR_FAILED` on an open connection can only mean that the text was refused, but that code is the general failure code, and an answer the library cannot interpret probably gives it too. Apart from the return code, the test only looks for `RESET` in the transcript and checks that `NAME` is still `dev1`. Take the row whose key is `NA ME` with the value `1`. If the library sent `AT+NA ME=1` and still returned `KR_FAILED`, neither of those two checks would notice, since the text contains no `RESET` and `NAME` keeps its value.

A sleep before each check would be the simplest remedy, but it makes every run slower and still guesses how long is enough. `WaitReceived` alone does not help the negative checks either, because it waits for a text to appear and the claim is that nothing appears. I need an event that is certain to come after anything stray, and TCP ordering provides one.

For bytes, that event is the logout. On one connection, everything sent before `AT+EXIT` arrives before it. I add a fixture helper `LogOut` that requires `KR_OK` from `KR_ExitTCP`, waits until the device has recorded the command, and then waits until the connection is gone. After that the transcript is complete, and a test can demand that it equals `"AT+EXIT\r\n"` exactly. With the `NA ME` example, the transcript would be `"AT+NA ME=1\r\nAT+EXIT\r\n"` and the comparison fails, as it should. If the library behaves, the transcript holds the logout alone.

For connections, the event is a further login. The listener takes pending connections in the order they were made, so an accepted login is counted after any stray one. The helper `ExpectNoConnectionSince` takes the count before the calls in question, logs in normally, and expects exactly one more. In the logout test the count before is 1. Suppose a later call quietly reconnected and closed again: today the count may still read 1 and the test passes. With the helper, the stray connection makes 2 and the new login 3, while the helper expects 2.

There is a trap in that approach. A login reuses a connection that is already open, as the comment in the injection test says. If a stray connection stayed open, the helper's login would run over it and the count would come out right by accident. The helper therefore first calls `KR_ExitTCP()` and expects `KR_SEND_FAILED`, the result the header gives for a call without a login. A leftover connection turns that into a different result and the test fails there. This also means the helper may only be called while logged out, which its comment states.

The unlisted-type branch of the parameterised login test runs with whatever login mode its row sets. The helper needs a device that accepts the login, so I set `LoginMode::Normal` just before calling it. That keeps the branch correct even if somebody later adds a refused type combined with another mode. The refusal itself has been checked by then, so changing the mode at that point hides nothing.

`LogOut` uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed logout ends the test instead of leading to a misleading transcript mismatch. `ExpectNoConnectionSince` comes at the end of its tests, with at most a transcript check after it, so it needs no wrapper. The login it leaves open is closed by the fixture's `TearDown`.

In the injection test, the exact transcript check comes after the logout and subsumes the search for `RESET` at that point. I do not want to lose that search, so I move it to the very end, where it also covers the password with a line end. The check on `NAME` stays and moves behind the logout, where the device can no longer receive anything that would change it. The misleading comment about `KR_FAILED` has to be corrected, and so does the one about the empty transcript in the null-key test.

These are tests, so what they pin down is the point of the change. They should accept a correct library regardless of how the threads are scheduled, and reject one that sends a refused text or connects without being asked. No expected result code changes, and the library and the device are used only through functions they already offer. The cost is one more login dialogue in each test that checks for stray connections, which I consider a fair price for checks that cannot pass by being too early.

@@ -69,6 +69,31 @@
         device.ClearReceived();
     }
 
+    // Logs out and waits until the device has seen the end of the connection, because KR_ExitTCP
+    // may return before the device has read the command. The bytes of a connection arrive in
+    // order, so Received() is complete afterwards: anything the library sent earlier stands in
+    // front of AT+EXIT.
+    void LogOut()
+    {
+        ASSERT_EQ(KR_ExitTCP(), KR_OK);
+        ASSERT_TRUE(device.WaitReceived("AT+EXIT\r\n", kWaitMs));
+        ASSERT_TRUE(device.WaitDisconnected(kWaitMs));
+    }
+
+    // Checks that the library made no connection since the device's count stood at before. Call it
+    // while logged out; it leaves a login behind, which TearDown ends.
+    // The device counts on its own thread, so a count read right after a call could miss a
+    // connection that still waits to be accepted. Connections are accepted in order: the login
+    // made here is counted after any such connection, and must be exactly the next one.
+    void ExpectNoConnectionSince(int before)
+    {
+        // A login would reuse a stray connection that is still open and so hide it. This logout
+        // must therefore find none.
+        EXPECT_EQ(KR_ExitTCP(), KR_SEND_FAILED);
+        ASSERT_EQ(KR_LoginTCP(kTcpType, kDeviceIp, kDevicePort, kPassword), KR_OK);
+        EXPECT_EQ(device.ConnectionCount(), before + 1);
+    }
+
     AtDevice device;
 };
 
@@ -102,7 +127,9 @@
     EXPECT_EQ(KR_LoginTCP(c.type, kDeviceIp, kDevicePort, c.password), c.expected);
     // An unlisted type is refused before any connection is made, so there are no bytes to compare.
     if (c.expected == KR_WRONG_METHOD) {
-        EXPECT_EQ(device.ConnectionCount(), 0);
+        // The check logs in with a listed type, which the device has to accept.
+        device.SetLoginMode(LoginMode::Normal);
+        ExpectNoConnectionSince(0);
         return;
     }
     // Only the start is compared, because the probe follows only if the dialogue gets that far. A
@@ -294,27 +321,26 @@
 TEST_F(AtTcp, ExitClosesAndLaterCallsFailToSend)
 {
     LogIn();
-    EXPECT_EQ(KR_ExitTCP(), KR_OK);
+    ASSERT_NO_FATAL_FAILURE(LogOut());
     EXPECT_EQ(device.Received(), "AT+EXIT\r\n");
-    EXPECT_TRUE(device.WaitDisconnected(kWaitMs));
     char value[KR_VALUE_SIZE] = "x";
     EXPECT_EQ(KR_GetDevConfigTCP("NAME", value), KR_SEND_FAILED);
     EXPECT_EQ(KR_ModifyDevConfigTCP("NAME", value), KR_SEND_FAILED);
     EXPECT_EQ(KR_ResetDevTCP(), KR_SEND_FAILED);
     EXPECT_EQ(KR_ExitTCP(), KR_SEND_FAILED);
-    // The count covers connections made, not those open now. Staying at 1 shows that none of the
-    // calls after the logout reconnected on its own.
-    EXPECT_EQ(device.ConnectionCount(), 1);
-}
-
-// Without a login the calls fail at once and do not try to connect, so the device sees no
-// connection at all.
+    // The count covers connections made, not those open now. The login above made the first one,
+    // and none of the calls after the logout may have reconnected on its own.
+    ExpectNoConnectionSince(1);
+}
+
+// Without a login the calls fail at once and do not try to connect, so the first connection the
+// device sees is the one that the closing check makes.
 TEST_F(AtTcp, CallsWithoutLoginFailToSend)
 {
     char value[KR_VALUE_SIZE] = "";
     EXPECT_EQ(KR_GetDevConfigTCP("NAME", value), KR_SEND_FAILED);
     EXPECT_EQ(KR_ResetDevTCP(), KR_SEND_FAILED);
-    EXPECT_EQ(device.ConnectionCount(), 0);
+    ExpectNoConnectionSince(0);
 }
 
 TEST_F(AtTcp, DeviceClosingMidDialogueFailsTheNextCalls)
@@ -358,12 +384,14 @@
     LogIn();
     EXPECT_EQ(KR_ModifyDevConfigTCP("NAME", nullptr), KR_OK);
     EXPECT_EQ(device.Received(), "AT+NAME=\r\n");
-    // Drops the accepted write, so that the empty transcript below speaks only for the call with
-    // the null key.
+    // Drops the accepted write, so that the transcript below speaks only for the call with the
+    // null key and the logout.
     device.ClearReceived();
     char value[KR_VALUE_SIZE] = "";
     EXPECT_EQ(KR_GetDevConfigTCP(nullptr, value), KR_FAILED);
-    EXPECT_EQ(device.Received(), "");
+    // Bytes sent for the null key would stand in front of the logout.
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(device.Received(), "AT+EXIT\r\n");
 }
 
 // Key, value and password go into the command text: nothing that could end the command or
@@ -385,8 +413,9 @@
         {"key with a space",   "NA ME",          "1"                   },
         {"empty key",          "",               "1"                   },
     };
-    // With a connection open, KR_FAILED can only mean that the text was refused; without one the
-    // calls would give KR_SEND_FAILED.
+    // Needs an open connection; without one the calls would give KR_SEND_FAILED. KR_FAILED alone
+    // does not show that a text stayed unsent, because an answer the library cannot interpret
+    // gives the same code. The transcript after the loop shows it.
     LogIn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,15 +428,18 @@
             EXPECT_EQ(KR_GetDevConfigTCP(c.key, value), KR_FAILED);
         }
     }
-    EXPECT_EQ(device.Received().find("RESET"), std::string::npos);
+    // The transcript is complete only after the logout, and it must then hold the logout alone.
+    // The login below needs the logout as well, because it would reuse an open connection: the
+    // count would then stay the same even if the bad password were sent.
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(device.Received(), "AT+EXIT\r\n");
     EXPECT_EQ(device.Parameter("NAME"), "dev1");
-    // Logs out first because a login reuses an open connection: the count would then stay the same
-    // even if the bad password were sent.
-    KR_ExitTCP();
     // A password holding a line end is refused before anything is sent.
     const int connections = device.ConnectionCount();
     EXPECT_EQ(KR_LoginTCP(kTcpType, kDeviceIp, kDevicePort, "secret\r\nAT+RESET"), KR_FAILED);
-    EXPECT_EQ(device.ConnectionCount(), connections);
+    ExpectNoConnectionSince(connections);
+    // Comes last, so that it covers the refused password as well as the refused keys and values.
+    EXPECT_EQ(device.Received().find("RESET"), std::string::npos);
 }
 
 } // namespace
